The Kerberos launcher tests never ask for the launcher's socket, so a call that leaks it, or returns one that cannot be used, goes unnoticed. A login may keep that socket as its session connection, so this matters. After a successful Kerberos exchange, the tests should show that the kept socket carries bytes both ways in the clear. The failing Kerberos calls should be shown to hand back no socket. Also missing is a launcher that announces a token of the longest accepted length and then closes: that call should fail with an error text other than the too-large one.

The helper asServiceHost makes every launcher call in this fixture, and today it passes nullptr where NetRequestService takes the address of a socket. Its own comment says so: the call "keeps no socket". Whatever the call does with the launcher's connection after the Kerberos frames is therefore outside what these tests can observe. They see the return value, the port text, the error text and the launcher's record, and nothing else.

That gap matters because of how the function is used. Its contract says that a login which passes a socket pointer gets the launcher's connection back open, in the clear, and may keep it as its session connection. On failure the contract promises -1 in that variable. The Kerberos answer is where I most want this checked, because extra framed tokens travel before the reply and a miscounted frame could leave stray bytes in front of the session.

The second gap is in the failure cases. The length test sends 0x7fffffff, which is refused outright, and expects the text "doKerberosHandshake: token length from nexil too large". A launcher that announces an acceptable length and then goes away takes a different path: the length passes the bound, and the client has to notice that the token never arrives. No call in this fixture exercises that path.

I give asServiceHost an optional third parameter, session, a function that receives the SocketType. When it is present, the call is made with &sock instead of nullptr. When it is absent, the call passes nullptr as it does now, so a test that only cares about the texts needs no change. The default argument keeps the existing two-argument calls valid.

An alternative is a separate helper for calls that keep the socket. It would have to repeat the host names, the launcher configuration and the construction of the NRS just to alter one argument. Another is to add the socket to the parameters of check, but that forces every lambda to accept a value that most of them ignore. It also puts the check in the wrong place, as the order of events below shows.

The order is dictated by the launcher. For a kept session it must stay on the connection after its reply, so the answer now sets stayAfterReply from the same keep flag. A launcher in that mode echoes what arrives until the client leaves. waitServed(1, 10000) waits for the connection to be served completely, so it would run into its 10-second limit if the client still held the socket. For that reason session runs first, the helper then closes the socket, and only after that comes the wait and the reading of the records. check still sees the finished record.

The starting value of sock needs some thought. If it began at -1, a failed call that never touched the variable would look correct. I start it at -2, which is neither a descriptor nor the promised answer, so a -1 found there was written by the call. The helper closes the socket only when it is at least 0, so neither -2 nor -1 reaches SocketClose.

Take the length word -1 with a session as the first example. In LauncherAnswer a negative word means that the Kerberos exchange is left alone. Under the present lines the call passes nullptr and the connection cannot be examined afterwards. Under the new lines the call should answer 1 and store an open socket. The test then writes "first bytes of the session" and must read exactly those bytes back. A leftover frame byte before the echo would make the collected text differ, and so would TLS still being active on the launcher's side.

TCP does not promise that the echo arrives in one piece, so the read is a loop. It continues while fewer bytes than were sent have been collected and SocketWaitForRead answers 1, and it stops on a count of zero or less. Each wait is limited to 10000 ms, so a silent launcher fails the test instead of hanging it. If the write itself fails, for example because the call stored -1, the message names the socket value and the loop is skipped.

The second example is the length word 65536, which is NET_KERBEROS_MAX_TOKEN. The launcher sends that word alone and closes the connection. Nothing in the fixture sends this word today, and even if a test did, the helper could not tell what became of the socket. With the new test the call must answer 0, the error text must not be empty, and sock must go from -2 to -1.

For that case I deliberately do not pin the exact error text. The contract promises a message on failure, but the wording for a connection that ends inside a token still has to be checked in the client, and guessing it would make the test fragile. What I can require is that the text does not contain "too large", since 65536 is the longest length the client accepts. That separates the truncated token from the refused length, which is the distinction this test exists to make.

The existing failure cases gain the socket check without losing anything. The 0x7fffffff case and the case without a ticket keep their comparisons of the return value and of the error text, and both now pass expectNoSocket as the session. It is a small static function next to expect, so the three failing calls share one definition of what "no socket" means, and a failure prints the value that was found.

The failures from session are added to those from check before the child exits. This follows the convention that expect already documents: results are joined with + so that every check runs and prints its own message. A call that fails with the wrong text and also leaves a socket open then reports both problems in one run, and any nonzero sum still fails the expectation of exit code 0.

Two comments would become false and have to change with the code. One says that only the answer byte and the length word differ from the default answer, which no longer holds once stayAfterReply is set. The other says that the call keeps no socket. The opening comment of the file also gets the two new subjects. No production code is involved, because each new expectation rests on behaviour that the launcher client already promises.

@@ -1,5 +1,6 @@
 // A launcher that asks for Kerberos (answer byte 3): the client's frames
-// against the test realm, and frame lengths that no launcher sends.
+// against the test realm, frame lengths that no launcher sends, a token that
+// is announced and never comes, and the socket that each outcome leaves.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,33 +59,49 @@
   }
 
   // Runs one launcher call as the service host against a launcher that asks
-  // for Kerberos; the child exits 0 when check() finds nothing wrong.
+  // for Kerberos; the child exits 0 when check() finds nothing wrong.  With a
+  // session() the call asks for the launcher's socket and session() examines
+  // it, its failures counted with those of check(); the socket is closed
+  // afterwards.
   static int asServiceHost(int64_t lengthWord,
                            const std::function<int(int, const char *, const char *,
-                                                   const peer::LauncherRecord &)> &check) {
+                                                   const peer::LauncherRecord &)> &check,
+                           const std::function<int(SocketType)> &session = nullptr) {
     const char *hosts = "127.0.0.1 peerhost.tarnwell.test peerhost localhost\n";
     return RunWithHostNames("peerhost", hosts, [&] {
       peer::LauncherConfig config;
-      // Each request gets the launcher's default answer with only the answer byte and the Kerberos
-      // length word changed. The passing case passes -1 as the length word.
-      config.answer = [lengthWord](const std::string &request) {
+      const bool keep = session != nullptr;
+      // Each request gets the launcher's default answer with the answer byte and the Kerberos
+      // length word changed; -1 as the length word leaves the exchange alone. For a session the
+      // launcher also stays after its reply and echoes what arrives.
+      config.answer = [lengthWord, keep](const std::string &request) {
         peer::LauncherAnswer a = peer::LauncherDefaultAnswer(request);
         a.answerByte = 3;
         a.kerberosLengthWord = lengthWord;
+        a.stayAfterReply = keep;
         return a;
       };
       peer::Launcher launcher(config);
       char port[NET_PORT_TEXT_SIZE] = "", err[HOST_ERRTEXT_SIZE] = "";
       const std::string nrs =
           "!@127.0.0.1#nexil:" + std::to_string(launcher.port()) + "#task!vellnetobject";
-      // Connect kind 3 is StartTls-Anon by the name table. The call runs with no SSL state, keeps
-      // no socket and has a 10-second time-out.
-      int ok = NetRequestService(nrs.c_str(), port, nullptr, err, nullptr, 10, nullptr, 3);
+      // Connect kind 3 is StartTls-Anon by the name table. The call runs with no SSL state and has
+      // a 10-second time-out. Because sock starts at -2, a -1 found in it was written by the call.
+      SocketType sock = -2;
+      int ok = NetRequestService(nrs.c_str(), port, nullptr, err, keep ? &sock : nullptr, 10,
+                                 nullptr, 3);
+      int failures = 0;
+      if (keep) {
+        failures = session(sock);
+        // The launcher echoes until the client goes, so the socket is closed before the wait.
+        if (sock >= 0) SocketClose(sock, nullptr);
+      }
       // Waiting for the one connection to be served makes the launcher's record complete. A failed
       // call may leave no record, hence the empty record below.
       launcher.waitServed(1, 10000);
       const auto records = launcher.records();
-      return check(ok, port, err, records.empty() ? peer::LauncherRecord() : records[0]);
+      return failures +
+             check(ok, port, err, records.empty() ? peer::LauncherRecord() : records[0]);
     });
   }
 
@@ -93,6 +110,11 @@
   static int expect(bool good, const std::string &what) {
     if (!good) fprintf(stderr, "%s\n", what.c_str());
     return good ? 0 : 1;
+  }
+
+  // The session() of a call that must fail: the call stored -1 for the socket.
+  static int expectNoSocket(SocketType sock) {
+    return expect(sock == -1, "socket " + std::to_string(sock) + " after a failed call");
   }
 
 };
@@ -112,6 +134,47 @@
               testing::ExitedWithCode(0), "");
 }
 
+TEST_F(KerberosLauncher, TheKeptSocketCarriesTheSessionAfterTheFrames) {
+  EXPECT_EXIT(_exit(asServiceHost(
+                  -1,
+                  [](int ok, const char *, const char *err, const peer::LauncherRecord &) {
+                    return expect(ok == 1, std::string("call failed: ") + err);
+                  },
+                  [](SocketType sock) {
+                    // The echo must be the bytes sent and nothing else: a byte left over from the
+                    // frames or the reply would come first.
+                    const std::string sent = "first bytes of the session";
+                    const int64_t size = static_cast<int64_t>(sent.size());
+                    if (SocketWrite(sock, sent.data(), size, nullptr) != size)
+                      return expect(false, "no write on socket " + std::to_string(sock));
+                    std::string got;
+                    char buf[64];
+                    while (got.size() < sent.size() &&
+                           SocketWaitForRead(sock, 10000, nullptr) == 1) {
+                      const int64_t n = SocketRead(sock, 0, buf, sizeof(buf), nullptr);
+                      if (n <= 0) break;
+                      got.append(buf, static_cast<size_t>(n));
+                    }
+                    return expect(got == sent, "the session echoed '" + got + "'");
+                  })),
+              testing::ExitedWithCode(0), "");
+}
+
+TEST_F(KerberosLauncher, ATokenAnnouncedButNeverSentFailsTheCall) {
+  // The launcher sends the length word alone and closes. The word is the longest length accepted,
+  // so the call must fail for the missing token and not for the length.
+  EXPECT_EXIT(_exit(asServiceHost(
+                  NET_KERBEROS_MAX_TOKEN,
+                  [](int ok, const char *, const char *err, const peer::LauncherRecord &) {
+                    const std::string text = err;
+                    return expect(ok == 0, "call succeeded") +
+                           expect(!text.empty(), "no error text") +
+                           expect(text.find("too large") == std::string::npos, text);
+                  },
+                  expectNoSocket)),
+              testing::ExitedWithCode(0), "");
+}
+
 TEST_F(KerberosLauncher, ALengthNoLauncherSendsFailsTheCall) {
   EXPECT_EXIT(_exit(asServiceHost(
                   0x7fffffff,
@@ -122,7 +185,8 @@
                            expect(std::string(err) ==
                                       "doKerberosHandshake: token length from nexil too large",
                                   err);
-                  })),
+                  },
+                  expectNoSocket)),
               testing::ExitedWithCode(0), "");
 }
 
@@ -139,7 +203,8 @@
                      expect(std::string(err) ==
                                 "SsoSupClientInit() failure TARNWELL64/peerhost.tarnwell.test",
                             err);
-            }));
+            },
+            expectNoSocket));
       },
       testing::ExitedWithCode(0), "");
 }
